The batch tests leave gaps on a machine without GNU parallel. The one test that feeds the converter a newline-separated list, and lets several converters write to one report, is skipped there. When it does run, it accepts a single failing converter. The standard-input test looks for only one output page.

Please have the batch tests cover a newline-separated list, converters run in turn and converters run at once, all without GNU parallel, and check the exit code of each converter. Every batch test should also check that each page of the five PDFs is written.

The batch tests have two ways of feeding names to the converter. ListFromStandardInputReportsEveryName writes a list with '\0' after each name and passes --null. GnuParallelSpreadsTheListAndEveryFileIsReported writes a list with '\n' and lets GNU parallel deal it out, three names per converter. That second test begins by looking for the parallel command and calls GTEST_SKIP when it is missing.

The skip is reasonable for a test of GNU parallel itself, but it takes two other checks with it. One is that a newline-separated list works at all. The other is that several converters can write to the same report without losing each other's lines. Neither needs GNU parallel. The shell that the fixture already uses can start one converter, or three, just as well.

The existing checks are also looser than they could be. The parallel test asserts EXPECT_GE(failed, 1), because parallel hands back only a count of failures. The standard-input test checks the output folder with one path, out/doc5/pg_0005.htm, and the parallel test looks only for the last page of each document. A page missing from the middle of a document gets past both file checks.

The root of the awkwardness is writeList. It collects names and outcomes in one lambda, but appends them straight to a single string that always goes to the file called list. Nothing else can reuse the names, so a test that wants several lists would have to repeat them. I therefore separate the names from the writing. listedNames returns the names in order with their outcomes, and writeShares deals them out to any number of files.

The dealing is in turn, using turn++ % shares.size(). With one file the remainder is always 0, so the whole list goes there in order, and writeList becomes a call to writeShares with just "list". The existing tests therefore keep the same list content. The separator is still appended as a char, which matters for '\0', so I keep the comment about that beside the new append.

I prefer dealing in turn to cutting the list into consecutive groups. The list starts with its good PDFs, so a first group of three would contain only files that convert, and the groups would need different expected exit codes. Dealt in turn to three lists, the second gets doc2.pdf, doc5.pdf and caf\xe9.pdf, and the other two also mix good and bad names. The standard-input test already establishes that such a mixture exits with 1, so I can expect exactly 1 from every converter without assuming anything new about the program.

The empty name needs care. Today it is written to the list but kept out of the returned map, because expectReport counts it separately. listedNames now includes it as an ordinary entry with an empty outcome, so that it takes its turn in the dealing, and writeShares leaves it out of the map. It ends up in exactly one of the lists, so the report should still contain one line for it.

Three tests then follow from these pieces. The first gives the newline list to one converter, with no --null. The second runs three converters one after another, which shows that a later converter adds to the report and does not start it afresh. The third runs the same three at once. Keeping the last two apart is useful for diagnosis: if only the concurrent one fails, the fault is probably in how simultaneous writes are handled and not in how the report is opened.

Starting them at once from the shell has a trap. The shell helper puts a cd and && in front of the command it gets. A bare sequence of commands ending in & would leave that cd inside the first background job, and the later ones would look for their lists in the wrong folder. Wrapping the whole sequence in braces makes the cd apply to all of them, and the final wait holds the shell until each converter has finished.

A plain wait does not return the codes of the individual jobs, so each subshell writes $? to a status file named after its list. convertAtOnce reads these files in the order of the lists. If a subshell never gets that far, readText returns empty text for the missing file and atoi turns it into 0. The test expects 1, so a missing status fails instead of passing by accident. Threads in the test calling system would be another way, but they would make the test process more complicated for no gain, and the shell fits the way the fixture already runs commands.

Two concrete cases show the difference. Suppose three converters each have a bad name and one of them wrongly exits with 0. Parallel would count 2 failures, and EXPECT_GE(failed, 1) accepts that. In the new concurrent test the codes might be 1, 0 and 1, which do not equal three ones, so it fails. Now suppose out/doc5/pg_0003.htm is missing while pg_0005.htm exists. The present file check in the standard-input test passes, whereas expectPages fails and prints the missing path.

expectPages goes through the documents from 1 to 5 and, for each, through its pages from 1 to the document's number. That makes 15 paths, and the single path of the standard-input test and the five last pages of the parallel test are all among them. Replacing those checks with it therefore loosens nothing. Both existing tests call it, as do the three new ones.

The command that reads a list from standard input and discards the converter's output is now needed by several tests, so I give it a small helper, batch, with room for an option such as --null. The parallel test keeps building its own command from converter, because parallel has to sit in front of it. The comment on converter says that each test adds its own list options and redirections, which is no longer true, and the opening comment mentions only GNU parallel for the spreading. Both need new wording.

The GNU parallel test itself stays, with its skip and its failure count, because the way parallel splits a list with --pipe is worth testing where the tool is installed. What the new tests must pin down is that every name still has its one report line and that each converter reports its own failure. expectReport already checks the first point, so the new tests use it as it is, and the expected codes cover the second.

@@ -1,5 +1,6 @@
-// Batches named in a list, summarised as JSON lines, and spread by GNU
-// parallel the way many machines would run them.
+// Batches named in a list, summarised as JSON lines, and spread over several
+// converters, by the shell and by GNU parallel, the way many machines would
+// run them.
 #include "cli/JsonText.h"
 #include "support/PdfBuilder.h"
 #include "support/ScratchFolder.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using folivex::test::readText;
@@ -56,8 +59,13 @@
     }
 
     std::string pdfPath(int pages) const { return folder.file("pdfs/doc" + std::to_string(pages) + ".pdf"); }
-    // Gives only the start of a shell command; each test adds its own list options and
-    // redirections.
+    // A whole shell command: one converter reading the names in `list`, a file in the scratch
+    // folder, from standard input.
+    std::string batch(const std::string& list, const std::string& options = "") const {
+        return converter() + options + " --files-from=- < " + list + " >/dev/null 2>&1";
+    }
+    // Gives only the start of a shell command; batch, or a test that pipes into the converter, adds
+    // the list options and redirections.
     std::string converter() const {
         return std::string(FOLIVEX_BINARY_DIR) + "/folivex-convert --settings=" + folder.file("Settings.ini") +
                " -q --threads=1 --report=" + folder.file("report.jsonl") + " -o " + folder.file("out");
@@ -65,15 +73,9 @@
 
     // The list every batch test converts: five PDFs and the names that
     // cannot be converted, each with what the report must say of it.
-    std::map<std::string, std::string> writeList(char end) {
-        std::map<std::string, std::string> expected;
-        std::string list;
-        auto add = [&](const std::string& name, const std::string& outcome) {
-            // The separator is added as a char, so '\0' is really stored in the list; as a C
-            // string it would add nothing.
-            list += name + end;
-            expected[name] = outcome;
-        };
+    std::vector<std::pair<std::string, std::string>> listedNames() const {
+        std::vector<std::pair<std::string, std::string>> names;
+        auto add = [&](const std::string& name, const std::string& outcome) { names.emplace_back(name, outcome); };
         // For three pages the outcome is "exit_status": 0, "pages_written": 3, and the closing
         // comma keeps a 3 from matching 30.
         for (int pages = 1; pages <= 5; ++pages)
@@ -83,10 +85,29 @@
         // This file is never created. Its lone \xe9 is not valid UTF-8, which puts the report's
         // handling of such names to the test.
         add(folder.file("pdfs/caf\xe9.pdf"), "\"exit_status\": 1, \"pages_written\": 0,");
-        // Left out of the returned map because expectReport counts the empty name on its own.
-        list += end;  // an empty name
-        writeText(folder.file("list"), list);
+        add("", "");  // an empty name
+        return names;
+    }
+
+    // Deals the listed names out to `files` in turn, each name followed by `end`, and returns what
+    // the report must say of them. A single file gets the whole list in order.
+    std::map<std::string, std::string> writeShares(const std::vector<std::string>& files, char end) {
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> shares(files.size());
+        std::size_t turn = 0;
+        for (const auto& [name, outcome] : listedNames()) {
+            // The separator is added as a char, so '\0' is really stored in the list; as a C
+            // string it would add nothing.
+            shares[turn++ % shares.size()] += name + end;
+            // Left out of the returned map because expectReport counts the empty name on its own.
+            if (!name.empty()) expected[name] = outcome;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) writeText(folder.file(files[i]), shares[i]);
         return expected;
+    }
+
+    std::map<std::string, std::string> writeList(char end) {
+        return writeShares({"list"}, end);
     }
 
     int shell(const std::string& command) {
@@ -138,15 +159,65 @@
                   0);
     }
 
+    // Every page of the five PDFs has been written, whichever converter got the file.
+    void expectPages() {
+        for (int pages = 1; pages <= 5; ++pages) {
+            for (int page = 1; page <= pages; ++page) {
+                std::string written = "out/doc" + std::to_string(pages) + "/pg_000" + std::to_string(page) + ".htm";
+                EXPECT_TRUE(fs::exists(folder.file(written))) << written;
+            }
+        }
+    }
+
+    // Runs one converter for each of `lists`, all at once, and returns their exit codes in the
+    // same order.
+    std::vector<int> convertAtOnce(const std::vector<std::string>& lists) {
+        std::string jobs;
+        for (const std::string& list : lists) jobs += "(" + batch(list) + "; echo $? > " + list + ".status) & ";
+        // shell puts "cd ... &&" in front. Without the braces that cd would belong to the first
+        // background job alone, and the others would not find their lists.
+        EXPECT_EQ(shell("{ " + jobs + "wait; }"), 0);
+        std::vector<int> codes;
+        // A status file that was never written reads as 0.
+        for (const std::string& list : lists)
+            codes.push_back(std::atoi(readText(folder.file(list + ".status")).c_str()));
+        return codes;
+    }
+
     folivex::test::ScratchFolder folder;
 };
 
 TEST_F(BatchRunTest, ListFromStandardInputReportsEveryName) {
     std::map<std::string, std::string> expected = writeList('\0');
     // Exit code 1 is right here although five files convert, because other names in the list fail.
-    EXPECT_EQ(shell(converter() + "  --files-from=- --null < list >/dev/null 2>&1"), 1);
-    expectReport(expected);
-    EXPECT_TRUE(fs::exists(folder.file("out/doc5/pg_0005.htm")));
+    EXPECT_EQ(shell(batch("list", " --null")), 1);
+    expectReport(expected);
+    expectPages();
+}
+
+TEST_F(BatchRunTest, OneNamePerLineReportsEveryName) {
+    std::map<std::string, std::string> expected = writeList('\n');
+    EXPECT_EQ(shell(batch("list")), 1);
+    expectReport(expected);
+    expectPages();
+}
+
+TEST_F(BatchRunTest, ConvertersRunInTurnAddToOneReport) {
+    const std::vector<std::string> lists = {"list1", "list2", "list3"};
+    // list1 gets doc1, doc4 and the folder, list2 doc2, doc5 and caf\xe9.pdf, list3 doc3,
+    // missing.pdf and the empty name. Each has a name that fails, so each converter exits with 1.
+    std::map<std::string, std::string> expected = writeShares(lists, '\n');
+    for (const std::string& list : lists) EXPECT_EQ(shell(batch(list)), 1) << list;
+    expectReport(expected);
+    expectPages();
+}
+
+TEST_F(BatchRunTest, ConvertersRunAtOnceShareOneReport) {
+    const std::vector<std::string> lists = {"list1", "list2", "list3"};
+    std::map<std::string, std::string> expected = writeShares(lists, '\n');
+    EXPECT_EQ(convertAtOnce(lists), std::vector<int>(lists.size(), 1));
+    expectReport(expected);
+    expectPages();
 }
 
 TEST_F(BatchRunTest, GnuParallelSpreadsTheListAndEveryFileIsReported) {
@@ -161,8 +232,7 @@
     // converter's lines replace or break another's.
     EXPECT_GE(failed, 1);
     expectReport(expected);
-    for (int pages = 1; pages <= 5; ++pages)
-        EXPECT_TRUE(fs::exists(folder.file("out/doc" + std::to_string(pages) + "/pg_000" + std::to_string(pages) + ".htm")));
+    expectPages();
 }
 
 }  // namespace
